Setting up a new company's rows repeats the table cleanup by hand at every way out, and words its opening and transaction failures separately. Make closing the tables automatic however the function ends, keeping messages and order, so a later exit cannot leave tables open.

writeCompanyRows opens the tables from initTables and then has to remember to close them. The closeAll lambda is called in five places: when an OPEN fails, when the database already holds a company, when the transaction does not start, in the catch block, and after success. Two of those branches also copy ERROR() into a local why before closing, because CLOSE may change the error state, and then build a HostError by hand. If another exit were added, or if RECORDS threw, the tables would stay open.

I want the closing tied to the scope. A small local struct that holds a reference to files and calls CLOSE on each one in its destructor does this without a new type outside the function. With that in place, the two hand-built failures can go through must, which already reports a failed commit here. must should put its second argument in the same parentheses and append ERROR(), but that wording has to be checked against the present texts. CommandTables from the ledger header looks close, but it reserves the tables as it opens them, while this function checks for an existing company before its transaction starts, with a wait of 30.

Order is the delicate part. The struct must be declared before t, so that t is destroyed first and the tables are closed only after the transaction has ended. Transaction documents that every way out other than a successful commit rolls back, so the branch for a failed start does not need its own rollback call. The explicit rollback in the catch block stays. ERROR() is still read before any CLOSE, because the exception is built before unwinding begins.

For example, suppose OPEN fails on a table named USERFILE and ERROR() is "disk full". Today why holds "disk full", closeAll runs, and the message is "The company could not be made (opening USERFILE): disk full". Afterwards must receives "opening USERFILE" and should give the same message, and the tables close during unwinding. If SYSTEMS already has 1 row, the refusal text is unchanged and the tables still close. A test should pin down both messages, and that the tables are closed after a refusal and after a success.

@@ -158,26 +158,20 @@
 // database outlives the folder, as on SQLite).
 void writeCompanyRows(const InitOptions& o, const std::string& companyName, const std::string& passwordHash) {
   const std::vector<db::File> files = initTables(o.demo);
-  auto closeAll = [&] {
-    for (const db::File& f : files) CLOSE(f);
-  };
+  // Declared before the transaction: the tables are closed on every way out, after it has ended.
+  struct Closer {
+    const std::vector<db::File>& files;
+    ~Closer() {
+      for (const db::File& f : files) CLOSE(f);
+    }
+  } const closer{files};
   for (const db::File& f : files)
-    if (!OPEN(f)) {
-      const std::string why = ERROR();
-      closeAll();
-      throw HostError("The company could not be made (opening " + f.table().name + "): " + why);
-    }
+    must(OPEN(f), "opening " + f.table().name);
   if (RECORDS(SYSTEMS) > 0 || RECORDS(USERFILE) > 0) {
-    closeAll();
     throw HostError("The database already holds a company; nothing was changed.");
   }
   db::Transaction t(std::span<const db::File>(files), 30);
-  if (!t) {
-    const std::string why = ERROR();
-    t.rollback();
-    closeAll();
-    throw HostError("The company could not be made (starting the transaction): " + why);
-  }
+  must(t.ok(), "starting the transaction");
   try {
     CLEAR(SYS);
     SYS.RecordID = 1;
@@ -265,10 +259,8 @@
     must(t.commit(), "saving the company");
   } catch (...) {
     t.rollback();
-    closeAll();
     throw;
   }
-  closeAll();
 }
 
 }  // namespace
